Quitting is supposed to wait for a running history commit or snapshot, but for at most three seconds. The tests check that limit with a stuck snapshot only. Please also cover a history commit that never ends, and a snapshot that is still running after the commit has finished. Otherwise quit could hang on one worker or cut the other short without a test failing.

The declaration of `quit` promises that it waits at most 3 s for a running commit or snapshot. `QuitWaitsAtMostThreeSecondsForAStuckWorker` pins that limit by setting `snapshot_busy`, leaving it set, and expecting between 3 s and 3100 ms on the fake clock. It says nothing about `git_busy`, which is a separate flag in `Background`. If the limit applied to the snapshot alone, this test would still pass while a stuck commit kept the application from exiting. The test also never has both workers busy, so it cannot tell whether quit waits for the later one.

I want two more cases beside this one. In the first, `git_busy` is set and never cleared, with the same bounds as for the snapshot. In the second, both flags are set, and the `on_sleep` hook clears `git_busy` once 1 s has passed and `snapshot_busy` once 2 s have passed. The fake sleep advances `world.t` before it calls the hook, so the hook sees the new time and no real time is spent. The lower bound of 2 s proves that quit does not leave when the commit ends. The upper bound of 3 s proves that it leaves because the snapshot is done and not because the limit has run out.

Some values show the difference. With only `snapshot_busy` stuck, the present test measures a wait of at least 3 s and less than 3100 ms, and it keeps those bounds. If quit looked only at `git_busy` in the staggered case, the measured wait would be about 1 s and the 2 s lower bound would fail. If quit always used up its limit, the wait would be 3 s or more and the upper bound would fail. The present test does not notice the second mistake, because its one flag never clears.

All three cases need the same measurement: note `world.t`, send `ExtEvent::Quit`, expect `Exited`, and take the difference. I put that in a fixture helper, `quit_wait`, next to `note_count`, and the existing test uses it too, with its checks unchanged. The helper checks only that `Exited` is thrown, as the present test does. I do not add a check of the exit status, because these cases are about the wait. Looping over the two flags inside one test would be shorter, but the second round would quit an application that has already gone through quit once. Separate tests give each case a fresh fixture, and a failure names the worker concerned.

I leave out the case where both workers are stuck. The declaration suggests a single limit for the two together, but whether `quit` shares one deadline between them still has to be checked in its body. The staggered case does not depend on that: waiting for the workers together or one after the other gives about 2 s either way. The hook may clear a flag that is already false on later sleeps, which is harmless.

@@ -55,6 +55,13 @@
   }
   // Counts the board's notes through with, under the board's lock.
   size_t note_count() { return a->vault.board->with([](auto& b) { return b.notes_by_id.size(); }); }
+  // Sends the quit event, which must end by throwing Exited, and returns how long it took on the
+  // fake clock.
+  auto quit_wait() {
+    auto started = world.t;
+    EXPECT_THROW(dispatch::apply_ext(*a, ExtEvent::Quit{}), Exited);
+    return world.t - started;
+  }
 };
 
 // The two setup notes plus one per route make 4; each route also floats a sticker, and the second
@@ -238,10 +245,32 @@
 // slack.
 TEST_F(Dispatch, QuitWaitsAtMostThreeSecondsForAStuckWorker) {
   a->background.snapshot_busy->store(true);
+  auto waited = quit_wait();
+  EXPECT_GE(waited, 3s);
+  EXPECT_LT(waited, 3100ms);
+}
+
+// The same limit holds for a history commit that never ends.
+TEST_F(Dispatch, QuitWaitsAtMostThreeSecondsForAStuckHistoryCommit) {
+  a->background.git_busy->store(true);
+  auto waited = quit_wait();
+  EXPECT_GE(waited, 3s);
+  EXPECT_LT(waited, 3100ms);
+}
+
+// The commit ends after 1 s and the snapshot after 2 s: quit must wait for the later one, and
+// leave once it is done, before the 3 s limit.
+TEST_F(Dispatch, QuitWaitsForASnapshotThatOutlastsTheHistoryCommit) {
+  a->background.git_busy->store(true);
+  a->background.snapshot_busy->store(true);
   auto started = world.t;
-  EXPECT_THROW(dispatch::apply_ext(*a, ExtEvent::Quit{}), Exited);
-  EXPECT_GE(world.t - started, 3s);
-  EXPECT_LT(world.t - started, 3100ms);
+  world.on_sleep = [&] {
+    if (world.t - started >= 1s) a->background.git_busy->store(false);
+    if (world.t - started >= 2s) a->background.snapshot_busy->store(false);
+  };
+  auto waited = quit_wait();
+  EXPECT_GE(waited, 2s);
+  EXPECT_LT(waited, 3s);
 }
 
 // The frame throws at Quit, so the NewNote behind it is never applied and the count stays at the
